The bird draw can deal a card with a bird that the desk already has, so one of the three choices is worthless to that desk. While the catalogue has other birds to offer, the desk should be dealt those instead. There must still be three different cards.

LoadDraw fills `_currentBirds` straight from `GetUniqueBirds(3)` and does not look at the desk the draw is for. The catalogue prefers kinds the player has not drawn yet, so the gap stays hidden early in the game. Once fewer than three undrawn kinds are left, it tops the deal up with drawn ones, and some of those may already serve this desk. The catalogue knows what the player has drawn overall, but not which desk is asking.

The window does know the desk through `_currentReception`, so I correct the deal there, right after it is made. Drawing all three birds again with the desk's kinds excluded would give up the preference for undrawn kinds and change deals that are already good. Replacing just the offending kinds leaves the others in their slots and asks for no extra random draw when there is no conflict. `GetRandomBird` with a list of kinds to avoid fits this, because it returns an empty string when every kind is on the list. I pass it the dealt birds together with the desk's birds and add each replacement, so the three stay different.

Take a catalogue of A, B, C, D and E where only E is undrawn and the desk has A. If the catalogue deals E, A, C, those are the cards today. With the change, A is replaced by B or D, so the deal becomes for example E, B, C. If the catalogue holds only A, B and C, no other kind is left: the lookup returns an empty string and the deal keeps A. The number of birds never changes, so the check for fewer than three behaves as before. A window opened without a desk, or without a catalogue, skips the step.

A test should pin down both cases: a desk with one bird and a nearly exhausted catalogue of five kinds gets three different birds without its own, and a catalogue of exactly three kinds still deals all three. It should repeat the first case over several seeds, since the present code avoids the desk's bird by luck in some deals.

@@ -38,6 +38,21 @@
 const Transform* Place(const Handle<GameObject>& object) {
     const GameObject* o = object.Get();
     return o != nullptr ? &o->GetTransform() : nullptr;
+}
+
+// Swaps the dealt kinds that the desk already has for ones neither dealt nor at the desk. Where the
+// catalogue has no such kind left the dealt one stays, so the number of birds never changes.
+void ReplaceDeskBirds(std::vector<std::string>& birds, const Reception& desk, const BirdsModule& catalogue) {
+    const std::vector<std::string>& owned = desk.UnlockedBirds();
+    std::vector<std::string> taken = birds;
+    taken.insert(taken.end(), owned.begin(), owned.end());
+    for (std::string& bird : birds) {
+        if (std::find(owned.begin(), owned.end(), bird) == owned.end()) continue;
+        const std::string other = catalogue.GetRandomBird(taken);
+        if (other.empty()) return;
+        taken.push_back(other);
+        bird = other;
+    }
 }
 
 }  // namespace
@@ -175,6 +190,9 @@
     for (std::size_t i = 0; i < cards.size() && i < 3; ++i)
         if (cards[i]) cards[i]->GetGameObject().SetActive(true);
     _currentBirds = _birdsModule != nullptr ? _birdsModule->GetUniqueBirds(3) : std::vector<std::string>{};
+    // The catalogue looks at what the player has drawn, not at which desk is asking.
+    if (const Reception* desk = _currentReception.Get(); desk != nullptr && _birdsModule != nullptr)
+        ReplaceDeskBirds(_currentBirds, *desk, *_birdsModule);
     // The deal is all or nothing: with two birds or two card slots no card is shown. _dealFailed
     // then lets Close go on without a pick.
     if (_currentBirds.size() < 3 || cards.size() < 3) {
